Loading a website icon should not affect how the rest of the program reads images. Today the first icon answer that gets as far as decoding lowers Qt's image memory limit to 16 megabytes for the whole process, so a large picture opened later through QImageReader can fail to load. The 16 megabyte bound should apply to website icons only, and ordinary icons should keep appearing as before.

The finished handler decodes the body with a local QImageReader and calls reader.setAllocationLimit(16) on it. That reads like a setting of this one reader, but setAllocationLimit is a static member of QImageReader, so the call changes the limit for the whole process. Nothing sets it back afterwards. Because the call comes before read(), even a body that turns out not to be an image lowers the limit, as long as it is within replyByteLimit.

The effect appears far from its cause. In Qt 6 the limit starts at 256 megabytes unless something changes it. Suppose the program reads a 3000 by 2000 picture at four bytes a pixel, which is 24,000,000 bytes or nearly 23 megabytes. Before any icon answer is decoded it loads, and after one it is refused. Whether a picture opens therefore depends on whether the item list or a start address row has already asked for a favicon. Other parts of the program probably do read images of that size, though I still have to check which ones.

Saving the old limit and restoring it after read() would be shorter, but the value would still be wrong for any other thread that decodes in the meantime. Dropping the limit altogether would let a small compressed body expand to whatever the process allows, which is a poor fit for a 64-pixel icon. So I keep the bound and apply it to this body alone. A helper, decodeIcon, asks the reader for size(), which normally comes from the image header, and returns a null image if four bytes a pixel would exceed iconByteLimit. The handler already returns on a null image, so nothing after the decoding has to change.

Two cases need care. Some formats may not report a size before decoding, and an image with 16 bits a channel takes more than four bytes a pixel. For both, I compare sizeInBytes() of the decoded image with the same limit, so an oversized result never reaches m_cache. Such an image is decoded first under the process-wide limit, which I accept because the result is dropped straight away. The product of width and height is computed in qint64, so large header values do not overflow an int.

A 64 by 64 icon needs 16,384 bytes and is cached both now and afterwards. A 4000 by 4000 image needs 64,000,000 bytes against a limit of 16,777,216; it gives a null image now through the global limit, and will give one from its header size instead. A test should record QImageReader::allocationLimit(), load one valid icon and one body that is no image, and expect the same value afterwards. It should also check that a small body holding a 4000 by 4000 image leaves the icon null, while the ordinary icon still arrives.

@@ -12,6 +12,28 @@
 namespace {
 
 const SettingKey<QString> serviceURLKey{"faviconServiceURL", QStringLiteral("https://www.google.com")};
+
+// The most memory a decoded icon may take; a 64-pixel icon needs a tiny fraction.
+constexpr qint64 iconByteLimit = 16 * 1024 * 1024;
+
+// The image in `body`, or a null one if it holds none or one above iconByteLimit.
+// QImageReader::setAllocationLimit() is no help here: it is static, and would
+// bind every other image the program reads.
+QImage decodeIcon(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > iconByteLimit / 4)
+        return {};
+    // Not every format tells its size beforehand, and a pixel may take more than four bytes.
+    const QImage image = reader.read();
+    if (image.sizeInBytes() > iconByteLimit)
+        return {};
+    return image;
+}
 
 } // namespace
 
@@ -73,12 +95,7 @@
         const QByteArray body = reply->read(replyByteLimit + 1);
         if (body.size() > replyByteLimit)
             return;
-        QBuffer buffer;
-        buffer.setData(body);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAllocationLimit(16); // megabytes; a 64-pixel icon needs a tiny fraction
-        const QImage image = reader.read();
+        const QImage image = decodeIcon(body);
         if (image.isNull())
             return;
         m_cache.insert(domain, QPixmap::fromImage(image));
